The tests of `creates` check what a refused run reports, but hardly what it does to services that are already registered. The duplicate-name case never looks at the first registration again. The usage, path length and system error cases only assert that no service exists at all. A refusal that altered or removed an existing service would therefore pass. Please cover these refusals with a service already registered, and check that the registered services stay exactly as they were, that standard error stays empty, and that the password is neither printed nor stored.

The refusal cases concentrate on the report. After the run with `VaultD`, the test compares the exit status, the 1073 text and the empty standard error, and it looks for the password in the output. After the run with `a/b` it compares the 123 text and the status. Neither run is followed by another look at the service registered at the start of the test. For a program whose job is to write into the service database, the state after a refusal matters as much as the message.

The other three tests have a related gap. They end their refusals with `EXPECT_FALSE(has_services())`, which is a sound check, but it only speaks about a database with no services in it. A bug that rewrites or deletes an existing service cannot show there, because there is nothing to damage. I want to keep that check and add the situation in which something is already registered.

The comparison should cover the whole Services key, not selected values. `setup_export` runs the registry tool on a key and returns its text, with subkeys and values in a fixed order, so two exports of an unchanged key are equal strings. A small fixture method `services()` returns that text for `kServices`. Reading back only `ImagePath` would be shorter, but it would miss a changed account, a lost display name or an additional half-made service.

The export helper returns the status and the error text when the key is missing, so comparing before and after also works on an empty database. The danger is that an export failing both times would compare equal and prove nothing. For that reason `services_with_keeper()`, which registers a service called `keeper`, also asserts that the exported text contains `\keeper]` before it hands the text back as the baseline.

The checks on a refused run are the same everywhere, so I put them in `expect_refused`: status 1, the exact standard output, an empty standard error, no password in either stream, the same services as before, and no file under the state root holding the password. This is a superset of what the duplicate-name case asserts today. It also adds the standard error check to the `a/b` run and to the system error loop, which at present compare only the status and the output.

Take the run with `/bin/other` and `VaultD` as an example. Under the present lines, an implementation that printed the 1073 message and still replaced the image path of `vaultd` with `/bin/other VaultD` passes, since only the message is compared. Under the new lines, `before` holds the text with the original image path, the export after the run holds the other one, and the comparison fails with both texts in the output. With the program behaving as documented, the two texts are equal.

For the argument counts, I add a run with four arguments and one with six, both using the name `keeper` while that service exists. Both must give `kUsage` and leave the export alone. Using the registered name matters, because a program that went on to the manager would then report the duplicate and not the usage line. These runs also carry `kPassword`, so the password checks have something real to look for.

For the length limit, `fits` has 2043 characters when `name` is `svc`, so `"/" + fits` has 2044. Together with the blank and the three characters of the name that makes 2048 bytes, one more than the 2047 that are allowed. The run must report the same text as the existing case, so I keep that text in a local `too_long` and use it for both. The keeper service is then present when the following run registers `svc`, and that does no harm because the names differ.

The system error cases run twice: first on an empty database, then with `keeper` registered. A loop over `false` and `true` keeps one table of cases, where a second test would need to copy it or move it out of the function. The baseline is taken before any fault is armed, and `w32_fault_clear()` runs before the checks, so the faults reach only the forked child. `EXPECT_EQ(has_services(), keeper)` keeps the old assertion for the first pass and requires the key to exist in the second.

One detail needs care in the calls. The order in which function arguments are evaluated is not specified, so the baseline must never be computed in the same call as the run it is compared with. Each case therefore stores `before` in a local first. Nothing in the program has to change for this: its header promises that a failed run registers nothing and that the password is handed to `CreateServiceA` and nowhere else, and the new checks hold it to that.

@@ -27,6 +27,26 @@
   // creates_main in a forked child, so that faults armed here reach it.
   setup_run run_in_child(const std::vector<std::string> &args) {
     return setup_run_main(root_, "creates", creates_main, args);
+  }
+  // Every registered service with its values, as text.
+  std::string services() { return setup_export(root_, kServices); }
+  // Registers the service "keeper"; services() with it.
+  std::string services_with_keeper() {
+    setup_run r = run({"/bin/keeper", "keeper", "Keeper", "TESTBOX\\dba", kPassword});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string all = services();
+    EXPECT_NE(all.find("\\keeper]"), std::string::npos) << all;
+    return all;
+  }
+  // The run failed with the report `out`, the services are still those of
+  // `before`, and the password was neither printed nor stored.
+  void expect_refused(const setup_run &r, const std::string &out, const std::string &before) {
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ((r.out + r.err).find(kPassword), std::string::npos);
+    EXPECT_EQ(services(), before) << out;
+    EXPECT_TRUE(setup_files_holding(root_, kPassword).empty()) << out;
   }
   bool has_services() {
     HKEY k;
@@ -61,15 +81,14 @@
   RegCloseKey(k);
   EXPECT_TRUE(setup_files_holding(root_, kPassword).empty());
 
-  // The same name again, in any case.
+  // The same name again, in any case: the first registration stays as it is.
+  const std::string before = services();
   r = run({"/bin/other", "VaultD", "Other", "TESTBOX\\dba", kPassword});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "CreateService() failed: 1073: A service of that name is installed already.\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.find(kPassword), std::string::npos);
+  expect_refused(r,
+                 "CreateService() failed: 1073: A service of that name is installed already.\n",
+                 before);
   r = run({"/bin/other", "a/b", "Other", "TESTBOX\\dba", kPassword});
-  EXPECT_EQ(r.out, "CreateService() failed: 123: The name is not valid.\n");
-  EXPECT_EQ(r.status, 1);
+  expect_refused(r, "CreateService() failed: 123: The name is not valid.\n", before);
 }
 
 TEST_F(Creates, OtherArgumentCountsGiveTheUsageWithoutAManagerCall) {
@@ -88,6 +107,12 @@
     EXPECT_EQ(r.out, kUsage);
   }
   EXPECT_FALSE(has_services());
+
+  // Nor does a wrong count change a registered service of the name given.
+  const std::string before = services_with_keeper();
+  expect_refused(run({"/bin/other", "keeper", "Other", kPassword}), kUsage, before);
+  expect_refused(run({"/bin/other", "keeper", "Other", "TESTBOX\\dba", kPassword, "extra"}),
+                 kUsage, before);
 }
 
 TEST_F(Creates, BinaryPathMustFitIn2048Bytes) {
@@ -98,10 +123,13 @@
   setup_run r = run_in_child({fits + "i", name, "Svc", "user", "pw"});
   w32_fault_clear();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "Binary path too long: the service image path, a blank and the service name must "
-            "fit in 2047 bytes\n");
+  const std::string too_long =
+      "Binary path too long: the service image path, a blank and the service name must "
+      "fit in 2047 bytes\n";
+  EXPECT_EQ(r.out, too_long);
   EXPECT_FALSE(has_services());
+  const std::string before = services_with_keeper();
+  expect_refused(run({"/" + fits, name, "Svc", "TESTBOX\\dba", kPassword}), too_long, before);
 
   r = run({"/" + fits.substr(1), name, "Svc", "user", "pw"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -134,13 +162,16 @@
       // No text a second time: the report ends with the code alone.
       {"CreateServiceA", ERROR_ACCESS_DENIED, true, "FormatMessage() failed: 8\n"},
   };
-  for (const auto &c : cases) {
-    w32_fault_arm(c.call, 1, c.error);
-    if (c.text_fails) w32_fault_arm("FormatMessageA", -1, ERROR_NOT_ENOUGH_MEMORY);
-    setup_run r = run_in_child({"/bin/x", "svc", "Svc", "TESTBOX\\dba", kPassword});
-    w32_fault_clear();
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_EQ(r.out, c.out);
+  // First with no service registered, then beside one that must stay as it is.
+  for (bool keeper : {false, true}) {
+    const std::string before = keeper ? services_with_keeper() : services();
+    for (const auto &c : cases) {
+      w32_fault_arm(c.call, 1, c.error);
+      if (c.text_fails) w32_fault_arm("FormatMessageA", -1, ERROR_NOT_ENOUGH_MEMORY);
+      setup_run r = run_in_child({"/bin/x", "svc", "Svc", "TESTBOX\\dba", kPassword});
+      w32_fault_clear();
+      expect_refused(r, c.out, before);
+    }
+    EXPECT_EQ(has_services(), keeper);
   }
-  EXPECT_FALSE(has_services());
 }
